When a BMP file is refused, the message says only "truncated", "unsupported compression", "impossible size" and the like. It gives none of the values the refusal rests on, so a person cannot tell a file that was cut short from one with damaged headers or of a kind we do not read.

Every "Bad BMP file" message should keep its present wording and then give the relevant values from the file, in the configuration's language. A truncation should also say which part of the file was being read. Which files are accepted, and the exception type, must stay as they are.

All the "Bad BMP file" refusals go through Bad, which takes one reason in two languages and throws a BMFastFileError with a fixed prefix and that reason. At each call the code has just compared concrete numbers: a byte range against the file size, a palette count against a limit, an offset against the end of the headers. None of those numbers reaches the message, so the information is lost exactly where it is known.

"Truncated" is the weakest case. It comes from Reader::Need, which serves the header fields, the palette, the uncompressed rows and the run-length coded rows. A file of ten bytes, a file cut inside its palette and a file whose last rows are missing all give the same words. The person cannot tell whether to fetch the file again or to save it in another format.

Take an uncompressed 24-bit picture of 10 x 10 pixels whose pixels start at offset 54. Each row takes 32 bytes, so the rows need 320 bytes and the whole file should have 374. If only 200 bytes arrive, the present text in English is "Bad BMP file: truncated". With the values it becomes "Bad BMP file: truncated (pixel rows: bytes needed 320 at offset 54, file size 200)", which shows at once that the headers are sound and the tail is missing.

I make the details a required third argument of Bad. An optional one would let a future check slip back to a bare reason without anyone noticing, whereas now the compiler asks for the values. The details go in parentheses after the existing prefix and reason, so code or a test that looks for the present words at the start of the message still finds them. A comparison with the whole text would fail, and that is the change the task asks for.

The messages follow the configuration's language through ConfigurationSays, so the words around the numbers have to do the same. A small helper, Says, joins a pair of texts with one number, because nearly every detail has that shape. I phrase the details as a label followed by a number, which avoids singular and plural forms in both languages.

For truncation, Need has to know what is being read. I give it a FilePart argument that defaults to the headers, because U16 and U32 are used for the header fields and should stay short. They also read 16-bit and 32-bit pixels, but only after DecodeRows has asked for all the rows at once, so their own check cannot fail there. The calls for the palette and the rows name their part explicitly.

An alternative is to catch the exception in DecodeBMFastBmp and throw it again with context added. That would mean taking a finished text apart or wrapping it, and the offset and the length would already be gone by then. Passing the part down costs one enum argument and keeps the throw at the check that failed.

Run-length coded rows deserve one more fact. Their length in bytes is not known in advance, so "2 bytes needed" says little about how much of the picture is there. DecodeRuns does know the row it is decoding, so the message can add it. I split Need into Has and Truncated so that DecodeRuns can do this. A local lambda tests with Has and builds the text only on failure, because this test runs for every run of the file and must not build strings on the good path.

Suppose an 8-bit run-length picture of 4 x 2 pixels has a full palette, so its coded data starts at offset 1078, and the file holds only the bytes 04 01 00 00 04 after that. The first run fills a row, the next pair ends it, and the third read wants two bytes at offset 1082 when the file size is 1083. The present message is again just "truncated". The new one adds "run-length coded rows: bytes needed 2 at offset 1082, file size 1083, coded row 2 of 2". The loop only runs while row is below height, so row + 1 never exceeds the total. The rows are counted in file order, which is bottom-up.

The header checks each get the value they test. A missing signature shows the first two bytes in hexadecimal, which is often enough to recognise another format; they are safe to read because Need(0, 18) has already passed. An unknown header gives its size. An impossible size gives width and height as the file stores them, so I put the minus sign back on a top-down height, because height has already been made positive by that point. The top-down run-length refusal shows the negative height for the same reason.

Unsupported compression needs both numbers, because the test is on the combination: method 3 is accepted at 16 and 32 bits but not at 24. I add the usual name after the number, so a header with method 4 at 24 bits reads "compression 4, JPEG, bits per pixel 24". A value outside the named methods shows the bare number, which suits a damaged field. The depth refusal gives the depth found and the ones that are read.

The remaining checks compare with a limit, so they show both sides. The palette message gives the colours claimed and the most the depth allows. The pixel offset message gives the offset, the end of the headers and the file size, since the same test covers an offset that is too small and one that is too large. The "too large for its data" message gives the picture's size, the pixel limit from MaxPixelsForBytes and the file size the limit depends on.

No condition changes, nor does the order of the checks, so the same files are accepted and the same reason is reached first. The numbers that go through Says are all widened to int64_t before they are printed. That matters for the palette count and the offset, which are unsigned 32-bit fields a damaged file can fill with anything. BMFastTooLarge is left alone, because its text already names the size and it describes a sound file, not a bad one.

Tests already expect BMFastFileError for a coded row that ends early, and that still holds. New ones should pin down the two examples above in English, and also check that a 24-bit header with method 4 names JPEG and that a top-down run-length file shows its negative height. One check with the Bulgarian configuration is worth having too, since the details must not stay in English there. It is enough for these tests to look for the values and the unchanged reason within the text.

@@ -19,8 +19,61 @@
 // Widths and heights a file may claim; the block limit of BMFast still applies.
 constexpr int64_t kMaxBmpSide = 32768;
 
-[[noreturn]] void Bad(const char* why, const char* bulgarian) {
-  throw BMFastFileError(ConfigurationSays("Bad BMP file: ", "Повреден файл BMP: ") + ConfigurationSays(why, bulgarian));
+// `details` holds the values of the file the reason rests on, so that the message tells a
+// file cut short from one with damaged headers or of a kind not read here.
+[[noreturn]] void Bad(const char* why, const char* bulgarian, const std::string& details) {
+  throw BMFastFileError(ConfigurationSays("Bad BMP file: ", "Повреден файл BMP: ") + ConfigurationSays(why, bulgarian) +
+                        " (" + details + ")");
+}
+
+// A number of a message after its label, the label in the configuration's language.
+std::string Says(const char* english, const char* bulgarian, int64_t number) {
+  return ConfigurationSays(english, bulgarian) + std::to_string(number);
+}
+
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The compression field of a header, with the name of the method where it has one.
+std::string CompressionText(uint32_t compression) {
+  const std::string number = std::to_string(compression);
+  switch (compression) {
+    case 1:
+      return number + ", RLE8";
+    case 2:
+      return number + ", RLE4";
+    case 3:
+      return number + ConfigurationSays(", bit fields", ", битови полета");
+    case 4:
+      return number + ", JPEG";
+    case 5:
+      return number + ", PNG";
+    case 6:
+      return number + ConfigurationSays(", bit fields with alpha", ", битови полета с прозрачност");
+    default:
+      return number;
+  }
+}
+
+// The part of the file a read is for; the message about a file cut short names it.
+enum class FilePart { Headers, Palette, Rows, CodedRows };
+
+std::string FilePartName(FilePart part) {
+  switch (part) {
+    case FilePart::Palette:
+      return ConfigurationSays("palette", "палитра");
+    case FilePart::Rows:
+      return ConfigurationSays("pixel rows", "редове с точки");
+    case FilePart::CodedRows:
+      return ConfigurationSays("run-length coded rows", "компресирани редове");
+    case FilePart::Headers:
+      break;
+  }
+  return ConfigurationSays("headers", "заглавни блокове");
 }
 
 class Reader {
@@ -30,8 +83,16 @@
   uint32_t U32(size_t at) const { return Need(at, 4), U16(at) | U16(at + 2) << 16; }
   int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
   uint8_t Byte(size_t at) const { return static_cast<uint8_t>(b_[at]); }
-  void Need(size_t at, size_t n) const {
-    if (at > b_.size() || n > b_.size() - at) Bad("truncated", "файлът е съкратен");
+  bool Has(size_t at, size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+  void Need(size_t at, size_t n, FilePart part = FilePart::Headers) const {
+    if (!Has(at, n)) Truncated(at, n, part, {});
+  }
+  // `reached` follows the numbers: how far the reading got, where that is known.
+  [[noreturn]] void Truncated(size_t at, size_t n, FilePart part, const std::string& reached) const {
+    Bad("truncated", "файлът е съкратен",
+        FilePartName(part) + Says(": bytes needed ", ": нужни байтове ", static_cast<int64_t>(n)) +
+            Says(" at offset ", " от отместване ", static_cast<int64_t>(at)) +
+            Says(", file size ", ", размер на файла ", static_cast<int64_t>(b_.size())) + reached);
   }
   size_t Size() const { return b_.size(); }
 
@@ -53,7 +114,7 @@
 void DecodeRows(const Reader& r, size_t dataOffset, uint32_t bits, bool fields, const uint32_t masks[4],
                 const uint32_t palette[256], int64_t width, int64_t height, bool topDown, BMFast& out) {
   const int64_t stride = (width * bits + 31) / 32 * 4;
-  r.Need(dataOffset, static_cast<size_t>(stride * height));
+  r.Need(dataOffset, static_cast<size_t>(stride * height), FilePart::Rows);
   for (int64_t row = 0; row < height; ++row) {
     const int32_t y = static_cast<int32_t>(topDown ? row : height - 1 - row);
     const size_t base = dataOffset + static_cast<size_t>(row * stride);
@@ -107,8 +168,15 @@
     ++x;
   };
   auto nibble = [](uint8_t byte, int64_t i) -> uint32_t { return i % 2 == 0 ? byte >> 4 : byte & 15; };
+  // The length of coded rows is not known beforehand, so the message about a file cut
+  // short also names the row being decoded, counted as the file holds them.
+  auto need = [&](size_t n) {
+    if (!r.Has(at, n))
+      r.Truncated(at, n, FilePart::CodedRows,
+                  Says(", coded row ", ", компресиран ред ", row + 1) + Says(" of ", " от ", height));
+  };
   while (row < height) {
-    r.Need(at, 2);
+    need(2);
     const uint8_t count = r.Byte(at), value = r.Byte(at + 1);
     at += 2;
     if (count > 0) {
@@ -119,13 +187,13 @@
     } else if (value == 1) {  // end of the picture
       break;
     } else if (value == 2) {  // move right and up
-      r.Need(at, 2);
+      need(2);
       x += r.Byte(at);
       row += r.Byte(at + 1);
       at += 2;
     } else {  // `value` pixels as they stand, padded to a whole word
       const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      r.Need(at, bytes);
+      need(bytes);
       for (int64_t i = 0; i < value; ++i) put(bits == 8 ? r.Byte(at + i) : nibble(r.Byte(at + i / 2), i));
       at += bytes + bytes % 2;
     }
@@ -228,7 +296,9 @@
 void DecodeBMFastBmp(BMFast& bitmap, std::string_view bytes) {
   const Reader r(bytes);
   r.Need(0, 18);
-  if (bytes.substr(0, 2) != "BM") Bad("no BM signature", "липсва знакът BM в началото");
+  if (bytes.substr(0, 2) != "BM")
+    Bad("no BM signature", "липсва знакът BM в началото",
+        ConfigurationSays("first bytes ", "първи байтове ") + HexByte(r.Byte(0)) + " " + HexByte(r.Byte(1)));
   const uint32_t dataOffset = r.U32(10);
   const uint32_t headerSize = r.U32(14);
   int64_t width, height;
@@ -252,11 +322,12 @@
     }
     if (headerSize >= 56) masks[3] = r.U32(66);
   } else {
-    Bad("unknown header", "непознат заглавен блок");
+    Bad("unknown header", "непознат заглавен блок", Says("header size ", "размер на блока ", headerSize));
   }
   const bool topDown = height < 0;
   height = height < 0 ? -height : height;
-  if (width <= 0 || height <= 0) Bad("impossible size", "невъзможен размер");
+  if (width <= 0 || height <= 0)  // the size is said as the file stores it
+    Bad("impossible size", "невъзможен размер", SizeText(width, topDown ? -height : height));
   const int64_t evenWidth = (width + 1) / 2 * 2;
   if (width > kMaxBmpSide || height > kMaxBmpSide || evenWidth * height * 4 > kMaxBMFastBytes)
     // Not a damaged file: a size this program does not take, said with the size.
@@ -270,9 +341,18 @@
   }
   const bool fields = compression == 3 || compression == 6;
   const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-  if (compression != 0 && !runs && !(fields && (bits == 16 || bits == 32))) Bad("unsupported compression", "неподдържано компресиране");
-  if (runs && topDown) Bad("run-length coded rows run bottom-up", "компресираните редове вървят отгоре надолу");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Bad("unsupported depth", "неподдържан брой битове на точка");
+  // A method is taken only at the depths it is meant for, so the message names both.
+  if (compression != 0 && !runs && !(fields && (bits == 16 || bits == 32)))
+    Bad("unsupported compression", "неподдържано компресиране",
+        ConfigurationSays("compression ", "компресиране ") + CompressionText(compression) +
+            Says(", bits per pixel ", ", битове на точка ", bits));
+  if (runs && topDown)
+    Bad("run-length coded rows run bottom-up", "компресираните редове вървят отгоре надолу",
+        Says("height ", "височина ", -height));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    Bad("unsupported depth", "неподдържан брой битове на точка",
+        Says("bits per pixel ", "битове на точка ", bits) +
+            ConfigurationSays("; read are 1, 4, 8, 16, 24 and 32", "; четат се 1, 4, 8, 16, 24 и 32"));
   if (!fields && bits == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -285,23 +365,34 @@
   if (bits <= 8) {
     const uint32_t maxColors = 1u << bits;
     const uint32_t n = colorsUsed == 0 ? maxColors : colorsUsed;
-    if (n > maxColors) Bad("palette too large", "твърде голяма палитра");
+    if (n > maxColors)
+      Bad("palette too large", "твърде голяма палитра",
+          Says("colours ", "цветове ", n) + Says(", at most ", ", най-много ", maxColors));
     const size_t entry = headerSize == 12 ? 3 : 4;
     const size_t at = headersEnd;
-    r.Need(at, n * entry);
+    r.Need(at, n * entry, FilePart::Palette);
     for (uint32_t i = 0; i < n; ++i) {
       const size_t p = at + i * entry;
       palette[i] = uint32_t{r.Byte(p)} << 16 | uint32_t{r.Byte(p + 1)} << 8 | r.Byte(p + 2);
     }
     headersEnd = at + n * entry;
   }
-  if (dataOffset < headersEnd || dataOffset >= bytes.size()) Bad("pixels outside the file's pixel part", "точките са извън частта за точки на файла");
+  const int64_t fileSize = static_cast<int64_t>(bytes.size());
+  if (dataOffset < headersEnd || dataOffset >= bytes.size())
+    Bad("pixels outside the file's pixel part", "точките са извън частта за точки на файла",
+        Says("pixel offset ", "отместване на точките ", dataOffset) +
+            Says(", headers end at ", ", край на заглавната част ", static_cast<int64_t>(headersEnd)) +
+            Says(", file size ", ", размер на файла ", fileSize));
   // The whole of the rows must be in the file before room is made for them; coded rows
   // may be shorter than the picture, but not beyond any reason.
   if (runs) {
-    if (width * height > MaxPixelsForBytes(bytes.size())) Bad("too large for its data", "твърде голяма за данните си");
+    const int64_t maxPixels = MaxPixelsForBytes(bytes.size());
+    if (width * height > maxPixels)
+      Bad("too large for its data", "твърде голяма за данните си",
+          SizeText(width, height) + Says(", pixels at most ", ", точки най-много ", maxPixels) +
+              Says(" for file size ", " за размер на файла ", fileSize));
   } else {
-    r.Need(dataOffset, static_cast<size_t>((width * bits + 31) / 32 * 4 * height));
+    r.Need(dataOffset, static_cast<size_t>((width * bits + 31) / 32 * 4 * height), FilePart::Rows);
   }
 
   BMFast out;
